The CSV export promises UTF-8 text, but a chosen column that holds binary data (a binary memo, BLOB or bytes field) goes into the file as its raw bytes. Those bytes are usually not valid UTF-8 and may include NULs, so a reader can reject or garble the whole file because of one column. Write the values of binary columns as readable hexadecimal instead: `0x` followed by two uppercase digits per byte, with an empty value staying an empty field. The header line and the columns of every other type must come out exactly as they do today.

The record loop in `WriteCsv` takes a view of each chosen column with `View`, adds up the worst-case room, and passes every view to `writeField`. At no point does it ask what type the field has. That is fine for texts, dates and numbers, because the table layer gives all of these as UTF-8 text. It is wrong for binary fields, whose documented text form is the raw bytes, not converted.

The CSV export is declared as UTF-8 with RFC 4180 quoting. Quoting protects the line structure when a binary value contains a comma, a quote or a line break, but it does nothing about the encoding. A single byte 0xFF or a NUL makes the output something other than UTF-8 text, and a strict reader may then refuse all of it, including the good columns.

Take a binary value of the four bytes 41 22 00 FF. Today it contains a quote, so it comes out enclosed and doubled as the seven bytes 22 41 22 22 00 FF 22, with a NUL and an invalid byte inside the quotes. With the new behaviour the same value becomes the ten characters `0x412200FF`. A text value `a"b` still goes through `writeField` and still gives `"a""b"`.

I decide by the column's type and not by looking at each value. Checking whether the bytes happen to be valid UTF-8 would write some records of a column raw and others as digits, and nobody reading the file could tell which was which. `DataType()` on `TField` already answers the question, and the two relevant values are `ftBlob` and `ftBytes`. Pictures and OLE objects need no case, because the table layer always gives them as empty. I still have to check that the readers report their binary fields under those two types, which their names strongly suggest.

For the notation I choose hexadecimal over Base64. It is easy to compare by eye with a dump, and it needs no padding rules. The `0x` prefix earns its two characters: without it a value such as 12E5 could be taken for a number by a spreadsheet, and 0012 could lose its leading zeros. The alphabet of digits plus `x` contains no comma, quote or line break, so such a field never needs quoting.

The buffer arithmetic deserves care, because the bytes are written directly at the pointer that `Room` returns. The present bound is 2 * size + 3 per value: every byte a doubled quote, two enclosing quotes and a comma. A hexadecimal value takes two digits per byte, two characters of prefix and a comma, which is also 2 * size + 3. For the four-byte example that is 11, exactly the ten characters and the comma. The formula therefore stays as it is, but its comment should say why it also covers the new form, so that nobody later lengthens the prefix without noticing.

An empty binary value has to stay an empty field. Writing a bare `0x` would turn a missing value into something a reader must interpret, and it would differ from how the other columns show emptiness. The new helper, `writeHex`, returns early for an empty view, before the prefix. It also converts each `char` to `unsigned char` before splitting it into two digits; where `char` is signed, shifting a byte such as 0xFF directly would give a negative index into the digit table.

The loop now needs one more fact per column. It already keeps `columns`, `scratch` and `values` as three vectors with matching indexes, and a fourth for the binary flag would make that more fragile. I put the field, the flag, the scratch string and the current view into one small struct, `TCsvColumn`. The type is then examined once when the column is set up, not for each record. The views may point into the scratch strings, so the vector must not grow while they are in use; all columns are added before the first record is read, so that holds.

The header line is not affected by the type. Field names are text even when the column is binary, so they keep going through `CsvField`, now reached through the struct's `Field`. I leave `CsvField` itself alone: it takes a bare string with no type attached, and its callers depend on its present result. The hexadecimal form belongs only to the record path, and I say so in the comment at the top, which today describes all records as going through `writeField`.

There is a visible cost. A binary value without quotes or separators in it roughly doubles in length in the file, since each byte becomes two characters. The room requested from `TExportFile` does not change, so the buffer grows no further than it does now for the same table. Anyone who reads raw bytes back out of such a CSV will notice the difference, but that is the purpose of the change, and the digits still carry every byte.

A test should export a table with a binary column whose value includes a quote, a NUL and a byte above 0x7F, and expect the exact digits in upper case. It should also have a record where that column is empty, expecting nothing between the separators, and a text column beside it with a quoted value to show that the ordinary path is unchanged. Choosing the binary column as the last one is worth a case too, because CR LF then directly follows the digits and uses the two bytes of the room counted for it.

@@ -2,11 +2,13 @@
  * Writes a table as comma-separated lines: the header goes through CsvField as strings, the
  * records through writeField straight into the output's buffer. Both quote a value by the same
  * rule, so a change to one must be made to the other. WriteCsv walks the table from its current
- * record to the end and leaves closing the output to the caller.
+ * record to the end and leaves closing the output to the caller. The records' values of a binary
+ * column are not text: they go through writeHex instead, whose digits never need quotes.
  */
 #include "CsvExport.h"
 
 #include "Table.h"
+#include "TableTypes.h"
 
 #include <cstring>
 #include <string_view>
@@ -54,38 +56,74 @@
     return out;
 }
 
+// Whether the field's values are raw bytes, which the table hands on unconverted. Pictures and OLE
+// objects need no mention here: their values are always empty.
+bool isBinary(const TField& field) {
+    const TFieldType type = field.DataType();
+    return type == TFieldType::ftBlob || type == TFieldType::ftBytes;
+}
+
+// The bytes of v as "0x" and two hexadecimal digits each, written at out (at most 2 * v.size() + 2
+// bytes); an empty value stays empty. Returns its end.
+char* writeHex(char* out, std::string_view v) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (v.empty())
+        return out;
+    *out++ = '0';
+    *out++ = 'x';
+    for (const char c : v) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = kDigits[byte >> 4];
+        *out++ = kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// A chosen column with its value in the current record.
+struct TCsvColumn {
+    explicit TCsvColumn(TField& field) : Field(field), Binary(isBinary(field)) {}
+    TField& Field;
+    // Written by writeHex, not by writeField.
+    bool Binary;
+    // Value may point into Scratch.
+    std::string Scratch;
+    std::string_view Value;
+};
+
 } // namespace
 
 TExportCounts WriteCsv(TTable& table, const TExportOptions& options, TExportFile& out,
                        const TExportProgress& progress) {
     const TExportFields fields(table, options);
-    std::vector<TField*> columns = {&fields.Date, &fields.Text};
+    std::vector<TCsvColumn> columns;
+    columns.emplace_back(fields.Date);
+    columns.emplace_back(fields.Text);
     if (fields.Second)
-        columns.push_back(fields.Second);
+        columns.emplace_back(*fields.Second);
     std::string line;
     for (size_t i = 0; i < columns.size(); ++i)
-        line += (i ? "," : "") + CsvField(columns[i]->FieldName());
+        line += (i ? "," : "") + CsvField(columns[i].Field.FieldName());
     out.Write(line + "\r\n");
     TExportCounts counts;
-    // Each record's values go straight into the file's buffer: a view of each, then its bytes.
-    std::vector<std::string> scratch(columns.size());
-    std::vector<std::string_view> values(columns.size());
+    // Each record's values go straight into the file's buffer: a view of each, then its bytes (of
+    // a binary column, their digits).
     while (!table.Eof()) {
         if (counts.Exported % kProgressRecords == 0)
             ReportProgress(progress, table, counts.Exported + table.DeletedSkipped());
         // Worst case per value: each byte a doubled quote, two enclosing quotes and a comma, so 2
         // * size + 3; the starting 2 is for CR LF. Values of 5 and 10 bytes ask for 2 + 13 + 23 =
-        // 38.
+        // 38. A binary value fits the same bound: two digits per byte, the "0x" and a comma.
         size_t room = 2;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            values[i] = columns[i]->View(scratch[i]);
-            room += 2 * values[i].size() + 3;
+        for (TCsvColumn& column : columns) {
+            column.Value = column.Field.View(column.Scratch);
+            room += 2 * column.Value.size() + 3;
         }
         char* at = out.Room(room);
-        for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t i = 0; i < columns.size(); ++i) {
             if (i)
                 *at++ = ',';
-            at = writeField(at, values[i]);
+            const TCsvColumn& column = columns[i];
+            at = column.Binary ? writeHex(at, column.Value) : writeField(at, column.Value);
         }
         *at++ = '\r';
         *at++ = '\n';
